The benchmark driver times Copy, Edit and About, but it has no figure for the Reset button, so a slow Reset would go unnoticed. Please time Reset for each of the twelve kinds, both until the click is handled and until the panel is painted again. Each timed Reset should have a changed text to undo, and a kind whose text does not come back should be reported instead of timed. The number of repetitions should be settable with `--resets N`, 20 by default. The figures already measured should keep their meaning.

The usage line of the driver offers counts for runs, copies, edits, abouts and commands, and none for Reset. The end of MeasureCommands tells the same story: it calls MeasureEdit, MeasureAbout and MeasureMemory, then records the caption and closes the program. The memory run probably presses Reset among its mixed commands, but it passes only a total count and the starting memory, so it is no source for a time per Reset. A Reset that became ten times slower would show in no series of its own.

The timing itself is already half there. Switch first calls UpdateWindow so that old painting stays out of the measurement, then takes t0, sends BM_CLICK to a kind button, takes t1, forces the repaint with RedrawWindow and takes t2. Nothing in that sequence is specific to a kind button except the buttons_[kind] handle. Reset needs exactly the same two times, because it probably changes several controls of the panel at once and the user waits for the repaint as well as for the handler.

So I turn that body into Click, which takes the button's window handle, and let Switch pass buttons_[kind] to it. The alternative is to copy the sequence into a Reset method, but then the two would drift apart as soon as somebody adjusts one of them. For existing callers nothing changes: Switch(0) sends BM_CLICK to buttons_[0] between the same two clock readings as now, and the painted pointer is handed on as it is.

The harder question is what a Reset should undo. Pressing it repeatedly on a panel that already holds its defaults could measure a handler with nothing to do, since setting a control to the value it already has may be cheaper than a real change. I therefore change one text in the panel before every timed click. This also gives me something to verify afterwards, so that a Reset that does nothing cannot pass as a very fast one.

Each kind needs a control for this, and KindInfo is the natural place, since it already pairs a kind's button with its panel. I add the id of one text field per row, taken from resource.h: a title or message text where the panel has one, otherwise a variable name, and the first page number for PrintDlg. For SHPickIcon I choose IDC_edtIconIndex rather than the file field, because changing a file name could make the program look for icons, and that work has no place in a Reset figure.

The changed text is the present text with the character 7 appended. One rule then serves all the fields: a title accepts it, a variable name stays a valid name, and a page number stays a number. If IDC_OpenTitle is empty after a Reset, the driver sets it to "7"; if IDC_edtFromPage holds "1", it becomes "17". No row needs its own sample text, and the changed text always differs from the one that has to come back.

I do not assume any default text in the driver. For each kind, the first Reset is not measured; the text it leaves behind becomes the reference. Every later Reset has to restore exactly that text. This keeps the driver independent of the program's defaults, and it also keeps work that happens only on first use out of the samples.

Take GetOpenFileName with an empty title. Today the results hold no line about its Reset. With the new measurement, each round sets "7", clicks Reset and reads the field again. If it is empty, the two times go to reset.GetOpenFileName and reset.painted.GetOpenFileName, so the default of 20 gives twenty values in each series. If the field still holds "7", the driver writes an info entry under reset.GetOpenFileName, records no time for that click and goes on to the next kind. A field that cannot be found is reported in the same way, because without it there is nothing to undo.

One detail affects the painted time. After the driver sets the text, the field itself may still have painting pending. Click calls UpdateWindow on the main window, and I do not want to depend on that reaching a nested child. I therefore update the field directly before calling Click, so that drawing the changed text happens before t0 and is not charged to Reset.

The position in MeasureCommands matters too. If Reset ran before MeasureMemory, hundreds of extra commands would come between the starting memory reading and the end of the memory run, and any growth since the start would include them. If it ran before the caption is recorded, that caption could belong to another kind than it does now. I put it after both, just before p.Close, so both are taken in the same state as today. A text that Reset fails to restore then also affects no other measurement.

The option follows its neighbours: `--resets` goes through std::atoi and std::max with a lower limit of 1, so `--resets 0` gives one timed Reset per kind. The default of 20 means 240 timed clicks over twelve kinds, which lengthens a default run somewhat. It lies below the 30 copies because every round also sets and reads a text in the other process. The results file gains up to 24 series. Whatever summarises that file probably handles series by name without a fixed list, but this still has to be checked.

This is a benchmark, so the check is a run of it. With `--only commands --resets 3`, every kind should end up either with three values in both of its Reset series or with an info entry that says why not. The painted value should never be below the plain one, because t2 is read after t1 from the same t0. The kind-switching series should keep their names and their number of values, which confirms that moving the timing into Click leaves Switch as it was.

@@ -3,7 +3,7 @@
 // window's clock measurement, and the memory the system counts for the process. Every figure is a series of samples;
 // tools/bench.sh turns the series into medians, minima and maxima. A benchmark, not a test: it never fails on a time.
 //
-//   bench_driver.exe [--runs N] [--copies N] [--edits N] [--abouts N] [--commands N] [--out FILE]
+//   bench_driver.exe [--runs N] [--copies N] [--edits N] [--resets N] [--abouts N] [--commands N] [--out FILE]
 //                    [--only startup|commands]
 //
 // The output file has one line per series, "series<TAB>unit<TAB>v1 v2 ...", and one line per observation,
@@ -35,21 +35,22 @@
   const char* name;
   int button;
   int panel;
+  int field;  // a text field of the panel, changed before each measured Reset
 };
 // In the order of the kind buttons: the standard page, then the shell page.
 const KindInfo kKinds[] = {
-    {"MessageBox", IDC_tbnMessageBox, IDC_pnlMessageBox},
-    {"GetOpenFileName", IDC_tbnOpenDlg, IDC_pnlOpenDlg},
-    {"GetSaveFileName", IDC_tbnSaveDlg, IDC_pnlSaveDlg},
-    {"ChooseColor", IDC_tbnColorDlg, IDC_pnlColorDlg},
-    {"ChooseFont", IDC_tbnFontDlg, IDC_pnlFontDlg},
-    {"PrintDlg", IDC_tbnPrintDlg, IDC_pnlPrintDlg},
-    {"SHBrowseForFolder", IDC_tbnBrowseForFolder, IDC_pnlBrowseForFolder},
-    {"SHRunFile", IDC_tbnRunDlg, IDC_pnlRunDlg},
-    {"SHFormatDrive", IDC_tbnFormatDrive, IDC_pnlFormatDrive},
-    {"SHAbout", IDC_tbnAbout, IDC_pnlAbout},
-    {"SHPickIcon", IDC_tbnIconDlg, IDC_pnlIconDlg},
-    {"SHFileOperation", IDC_tbnFileOp, IDC_pnlFileOp},
+    {"MessageBox", IDC_tbnMessageBox, IDC_pnlMessageBox, IDC_memText},
+    {"GetOpenFileName", IDC_tbnOpenDlg, IDC_pnlOpenDlg, IDC_OpenTitle},
+    {"GetSaveFileName", IDC_tbnSaveDlg, IDC_pnlSaveDlg, IDC_SaveTitle},
+    {"ChooseColor", IDC_tbnColorDlg, IDC_pnlColorDlg, IDC_edtColorVar},
+    {"ChooseFont", IDC_tbnFontDlg, IDC_pnlFontDlg, IDC_edtFontVar},
+    {"PrintDlg", IDC_tbnPrintDlg, IDC_pnlPrintDlg, IDC_edtFromPage},
+    {"SHBrowseForFolder", IDC_tbnBrowseForFolder, IDC_pnlBrowseForFolder, IDC_memBrowseForFolder},
+    {"SHRunFile", IDC_tbnRunDlg, IDC_pnlRunDlg, IDC_edtRunTitle},
+    {"SHFormatDrive", IDC_tbnFormatDrive, IDC_pnlFormatDrive, IDC_edtFormatVarName},
+    {"SHAbout", IDC_tbnAbout, IDC_pnlAbout, IDC_edtApp},
+    {"SHPickIcon", IDC_tbnIconDlg, IDC_pnlIconDlg, IDC_edtIconIndex},
+    {"SHFileOperation", IDC_tbnFileOp, IDC_pnlFileOp, IDC_edtProgressTitle},
 };
 
 // ---- Time and results ----
@@ -365,12 +366,15 @@
     }
   }
 
-  // Clicks a kind button; returns the time until the handler (SelectDialogKind) returned, and adds the time of
-  // painting what changed when painted is given.
-  double Switch(std::size_t kind, double* painted = nullptr) {
+  // Clicks a kind button, whose handler is SelectDialogKind; the times are those of Click.
+  double Switch(std::size_t kind, double* painted = nullptr) { return Click(buttons_[kind], painted); }
+
+  // Clicks a button; returns the time until its handler returned, and stores the time until what changed is painted
+  // as well when painted is given.
+  double Click(HWND button, double* painted = nullptr) {
     UpdateWindow(p_.main());  // nothing left over from before is painted inside the measurement
     const double t0 = NowMs();
-    SendMessageA(buttons_[kind], BM_CLICK, 0, 0);
+    SendMessageA(button, BM_CLICK, 0, 0);
     const double t1 = NowMs();
     RedrawWindow(p_.main(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     const double t2 = NowMs();
@@ -551,6 +555,37 @@
         30000);
     if (!closed) Progress("the editor did not close within 30 s");
     Answers(p_.main());
+  }
+
+  // Reset: from the click until its handler returned, and until the panel is painted. A text of the panel is changed
+  // before every click, so that there is something to undo; a kind whose text does not come back is reported as such.
+  void MeasureReset(int reps) {
+    Progress("Reset per kind");
+    for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+      Switch(kind);
+      const std::string name = kKinds[kind].name;
+      HWND field = p_.Ctl(kKinds[kind].field);
+      if (!field) {
+        Info("reset." + name, "the panel's text field was not found");
+        continue;
+      }
+      // A first Reset, not measured: it leaves the text that every later one has to bring back.
+      Click(reset_);
+      const std::string initial = WindowText(field);
+      const std::string changed = initial + "7";  // fits a title, a variable's name and a page number alike
+      for (int r = 0; r < reps; ++r) {
+        SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(changed.c_str()));
+        UpdateWindow(field);  // the changed text is painted before the measurement, not inside it
+        double painted = 0;
+        const double ms = Click(reset_, &painted);
+        if (WindowText(field) != initial) {
+          Info("reset." + name, "Reset does not bring the panel's text back");
+          break;
+        }
+        Add("reset." + name, "ms", ms);
+        Add("reset.painted." + name, "ms", painted);
+      }
+    }
   }
 
   // About: from the click until the About window is visible and answers a message. The same clock measurement as
@@ -715,7 +750,7 @@
   Add(std::string(key) + ".children", "count", children);
 }
 
-void MeasureCommands(int copies, int edits, int abouts, int commands) {
+void MeasureCommands(int copies, int edits, int resets, int abouts, int commands) {
   Progress("starting quillmark.exe for the commands");
   ClearSettings();
   Running p;
@@ -739,6 +774,8 @@
   s.MeasureAbout(abouts);
   s.MeasureMemory(commands, atStart);
   Info("caption.end", WindowText(p.main()));
+  // Last, so that its commands and changed texts count in none of the figures above.
+  s.MeasureReset(resets);
   p.Close();
   ClearSettings();
 }
@@ -763,7 +800,7 @@
   QueryPerformanceFrequency(&frequency);
   g_ticksPerMs = static_cast<double>(frequency.QuadPart) / 1000.0;
 
-  int runs = 15, copies = 30, edits = 8, abouts = 5, commands = 1000;
+  int runs = 15, copies = 30, edits = 8, resets = 20, abouts = 5, commands = 1000;
   bool startUp = true, commandsToo = true;
   const char* out = "bench_results.tsv";
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -772,6 +809,7 @@
     if (name == "--runs") runs = std::max(1, std::atoi(value));
     else if (name == "--copies") copies = std::max(1, std::atoi(value));
     else if (name == "--edits") edits = std::max(1, std::atoi(value));
+    else if (name == "--resets") resets = std::max(1, std::atoi(value));
     else if (name == "--abouts") abouts = std::max(1, std::atoi(value));
     else if (name == "--commands") commands = std::max(4, std::atoi(value));
     else if (name == "--out") out = value;
@@ -782,7 +820,7 @@
     }
   }
   if (startUp) MeasureStartUp(runs);
-  if (commandsToo) MeasureCommands(copies, edits, abouts, commands);
+  if (commandsToo) MeasureCommands(copies, edits, resets, abouts, commands);
   if (!Write(out)) {
     std::fprintf(stderr, "bench_driver: cannot write %s\n", out);
     return 1;
